In the festival name search, a row that opens a page and a legacy record row look exactly alike. Both show plain text, but tapping a record opens nothing, so the user only finds out by trying and may take the list for broken. Rows whose text is a festival name should carry the usual disclosure indicator at the right. Rows that open nothing, including blank ones beyond the result list, should stay without it. The mark must always agree with what a tap looks up, also when a cell is reused. Row texts, their order and what a tap opens stay as they are.

The result list can mix two kinds of text. `m_allNames.festivalNames` pairs a festival key with its display name, and legacy record texts can be listed beside those names when `m_flag` is not 1. `cellForRowAtIndexPath` treats them all the same: it sets a clear background, no selection style, the text and a view name. `didSelectRowAtIndexPath` does tell them apart, because it searches `festivalNames` for the tapped text and returns early when there is no match. So the page knows which rows lead somewhere, but only after the tap.

The selection style is `None`, so the cell does not even show a selected look when it is tapped. A record row therefore gives no sign of why no page follows. The platform already has a mark for this: `TableViewCellAccessory::DisclosureIndicator`, which `TableViewCell` accepts through `setAccessoryType`. I choose it over `DetailDisclosureButton`, because that name and the delegate's separate accessory call suggest a control with its own tap, whereas here the whole row is the target.

The important property is that the mark and the tap agree. If the cell code had its own test, for example comparing against `recordTexts`, the two could drift apart. A record text may also happen to equal a festival's display name; today a tap on that row opens the festival, since the lookup goes by text alone. I therefore move the existing `find_if` into one small function, `festivalKeyOf`, which returns a pointer to the key or null, and I let both the drawing and the tap use it. A row with such a shared text then gets the indicator, which is right for what the tap does.

Take the display name 春节(Spring Festival), whose key is CJLunarNewYearsDay. At present its row has accessory type `None`, and a tap finds the key and goes on with it. With the new code the lookup returns a pointer to CJLunarNewYearsDay, so the row gets `DisclosureIndicator`, and the tap continues with the same key. Now take a record text such as 买菜 [白菜], assuming no festival has that display name. At present its row also has `None` and its tap returns early. With the new code the lookup gives null, the accessory type is set to `None`, and the tap still returns early.

Cell reuse is the case that is easiest to get wrong. A cell from the pool keeps the look of its former row, so setting the indicator only for festival rows would leave arrows on records after scrolling or after a new search. The accessory type has to be set on each call, in both directions. A row index beyond `m_keys` already gets a blank text, and the new check tests the same bound before it reads the list, so such a row gets no indicator and there is no read past the end.

The pointer returned by `festivalKeyOf` refers into the table that is passed in, here the member `m_allNames`. The `key` reference in the tap handler already pointed into that same table, so its lifetime does not change. The lookup is linear and now also runs once for each cell that is built. A table builds only the rows in sight, so I see no need for an index, which would also have to reproduce the rule that the first of two equal names wins.

There is one visible side effect: the indicator takes space at the right of the row, so a long festival name is probably truncated a little earlier than before. I accept that, since it is how the cell lays out any accessory. In the mode with festival names only, all result rows carry the indicator, which is still a true statement about them, so I add no special case for `m_flag`.

A test should search with `m_flag` at 0 for a term that hits both a festival name and a record, then check `accessoryType()` on both rows. It should also search again so that a row changes from a festival to a record, and check that the indicator is gone. A request for a row just past the results should give a blank text and `None`. Finally, a tap on the festival row should still push its page, and a tap on the record row should push nothing.

@@ -3,6 +3,8 @@
  * loaded once in viewDidLoad and leaves the hits in m_keys. The table draws its rows straight from
  * m_keys, so each change of that list is followed by a reload. A tapped row's text is looked up
  * backwards to its festival key, which decides between the description page and the web page.
+ * The same lookup marks the rows that lead to a page with a disclosure indicator; a legacy record
+ * text has no key, so its row stays unmarked.
  * m_flag chooses which tables are loaded, so it has to be set before the view loads.
  */
 #include "festivals/SectionsViewController.h"
@@ -26,6 +28,16 @@
 namespace {
 constexpr const char* kRow = "SectionsTableIdentifier";
 constexpr double kTopBar = 64;
+
+// The festival key behind a displayed text, or null for a text that is no festival name, such as
+// a legacy record. The lookup goes by text, as the result list holds texts and not keys. If two
+// keys share one display name, the first in the table wins. The pointer is into `tables`.
+const std::string* festivalKeyOf(const FestivalIndex::NameTables& tables, const std::string& text)
+{
+    const auto& names = tables.festivalNames;
+    auto found = std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.second == text; });
+    return found == names.end() ? nullptr : &found->first;
+}
 } // namespace
 
 // The table and the search bar hold this page as a plain pointer and are public shared pointers,
@@ -164,6 +176,12 @@
     // A row beyond the list gets a blank text instead of reading past the end of m_keys.
     cell->textLabel()->setText(indexPath.row < int(m_keys.size()) ? m_keys[std::size_t(indexPath.row)] : "");
     cell->textLabel()->setName("result." + std::to_string(indexPath.row));
+    // The indicator tells the festivals, which open a page, from the legacy records, which open
+    // nothing. It is taken away as well as given, since a reused cell may still show one.
+    bool opensPage = indexPath.row < int(m_keys.size())
+        && festivalKeyOf(m_allNames, m_keys[std::size_t(indexPath.row)]) != nullptr;
+    cell->setAccessoryType(
+        opensPage ? qk::TableViewCellAccessory::DisclosureIndicator : qk::TableViewCellAccessory::None);
     return cell;
 }
 
@@ -178,20 +196,18 @@
     return indexPath;
 }
 
-// Finds the key from the displayed text, as m_keys holds texts and not keys. If two keys share one
-// display name, the first in the table wins. The tapped text 春节(Spring Festival), for example,
-// leads to CJLunarNewYearsDay.
+// Opens the page of the tapped festival, found by the same lookup that gives its row the
+// disclosure indicator. The tapped text 春节(Spring Festival), for example, leads to
+// CJLunarNewYearsDay.
 void SectionsViewController::didSelectRowAtIndexPath(qk::TableView&, qk::IndexPath indexPath)
 {
     if (indexPath.row >= int(m_keys.size()))
         return;
-    const std::string& text = m_keys[std::size_t(indexPath.row)];
-    const auto& names = m_allNames.festivalNames;
-    auto found = std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.second == text; });
+    const std::string* found = festivalKeyOf(m_allNames, m_keys[std::size_t(indexPath.row)]);
     // A legacy record text opens nothing.
-    if (found == names.end())
+    if (!found)
         return;
-    const std::string& key = found->first;
+    const std::string& key = *found;
     qk::Plist descriptions = QKGlobal::GetJieRiDescaption();
     std::string name = QKGlobal::GetCaptionByKey(key);
     int id = QKGlobal::retunJieRiIDWithName(name);
